When a download is written to a slow disk, or an upload is read from one, the time the transfer spends waiting for that disk counts against the stall time-out and the least pace. An external drive that hangs for a minute can therefore end a healthy request as a stalled or trickling server. Both rules should judge only the link and the server: time spent waiting for the local file during a streamed download or a file upload should not count. Silent and trickling servers must still be ended after the configured times, with the same messages.

The client has two rules that end a request which is getting nowhere. The stall rule compares the current time with `markedAt`, the moment when another `kHttpStallProgressBytes` had last moved. The pace rule in `tooSlow` looks at the bytes moved over the last `paceAfterMs`. Both read `Clock::now()` directly, so both measure wall time, whatever that time was spent on.

Some of it is not spent on the network. `keepInFile` calls `transfer->sink->take`, and `take` blocks while every piece of the sink is still being hashed or written. `readSource` calls `pread` in the same thread, and that call blocks for as long as the disk needs. While either call blocks, curl receives and sends nothing for this request, because the callbacks run on the thread that drives the transfer. The lost time looks exactly like a server that has gone quiet.

An example with the default timeouts, a 60,000 ms window and 2,048 bytes a second: the window must move 122,880 bytes. Suppose a download has run for several minutes at 100,000 bytes a second, and then the external drive hangs so that one `take` blocks for 70,000 ms. Suppose also that 48,000 bytes have moved since the last pace sample before the hang. When `tooSlow` runs next, the last window is almost entirely that hang, and 48,000 bytes in about 70 seconds is roughly 686 bytes a second. The request ends as too slow, although the server was never the cause.

The stall rule has the same flaw, but it is less likely to strike. After a blocked call returns, `watchProgress` may run before the stall check and set `markedAt` to the present, provided that at least 1,024 bytes have moved since the last mark. If an upload's `pread` blocks for 35,000 ms and the socket then accepts too little, no new mark is set. With a `postStallMs` of 30,000 the next check ends the request. Whether it survives depends on what happens to move right after the wait, which is no sound basis for the decision.

Raising the timeouts would be the simple answer, but it would also give a silent server more time. Resetting `markedAt` after each disk call is worse: an upload that reads small pieces would restart its stall clock on every read, even while nothing leaves the machine. It would not help the pace rule either, since that rule works from samples and not from a single mark.

What I want is a clock that stops while the disk is being waited for. `Transfer` keeps the sum of those waits in `diskWait`, and `linkNow()` returns `Clock::now()` minus that sum. Every moment that the two rules store or compare then comes from `linkNow()`: `markedAt`, `firstByteAt`, the check in the request loop and `now` in `tooSlow`. The initial value of `markedAt` can stay `Clock::now()`, because `diskWait` is zero at that point and the two clocks agree.

All of these places have to change together. If `markedAt` came from the link clock and the check still used wall time, each earlier disk wait would be counted again and the request would end too soon. In the opposite mix, the subtraction would give too small a span and a stall would be noticed late. The clock also never runs backwards: each wait is measured with the same steady clock and added only after it has passed, so `linkNow()` stands still over a wait and then goes on.

For the measuring I use a small scope guard, `DiskWait`, which notes the time when it is made and adds the elapsed time when it is destroyed. `readSource` has a retry loop for `EINTR`, and the guard around the whole loop covers every retry. In `keepInFile` the guard encloses only the call to `take`, so the size checks before it and the handling of a failed write after it stay outside. The result of `take` goes into a local variable, because the guard has to end before the failure branch.

With the new clock, the example runs differently. The 70,000 ms go into `diskWait`, and link time has advanced by only a fraction of a second since the last sample. The last window therefore still contains nearly a minute of download at 100,000 bytes a second, about 6,000,000 bytes against the 122,880 required, and the transfer goes on. In the upload example, the 35,000 ms wait leaves `linkNow() - markedAt` where it was before the read, and the server gets the rest of its 30,000 ms.

A bad server gains nothing from this. When it sends nothing, `take` is not called, `diskWait` does not grow, and the link clock runs at the speed of wall time. When it trickles onto a working disk, each `take` returns almost at once, so the time left out is negligible. Requests that keep their answer in memory and post no file never create a guard, so for them `linkNow()` equals `Clock::now()`.

There is one consequence to accept. A request whose disk is extremely slow can now last longer than before, because neither rule limits the disk's share. I think that is right: a disk that fails outright is still reported through `writeFailed` or through "the file could not be read", and a blocked call could not be interrupted by these rules anyway, as they are checked between calls to curl. The message texts stay the same. The milliseconds in the pace message are probably derived from `now` in `tooSlow`, in which case they count link time, and the comment there should say that its times leave out the disk.

A test should use short timeouts and a file whose reads or writes can be held up for longer than the stall time and the pace window, and then expect a complete answer. Beside it belong a silent server and a trickling one with a fast disk, both still ended. The slow side needs some care to build, since `pread` needs a seekable descriptor and a pipe will not do.

@@ -1,9 +1,10 @@
 // The HTTP client on libcurl: one easy handle per request, driven by its own multi handle so that
 // the calling thread can end it at once on abort(), when less than 1 KiB has moved over the stall
 // time-out (connecting included), or when, a minute after its first byte, the last minute moved
-// less than its least pace. An answer body is held in memory up to its cap (1 GiB, a JSON answer
-// 16 MiB) or streamed into a file through the file sink's few pieces, up to the room its caller
-// has; a file upload is read in fixed pieces.
+// less than its least pace; both rules go by a clock that stands still while the disk of this
+// computer holds the transfer up. An answer body is held in memory up to its cap (1 GiB, a JSON
+// answer 16 MiB) or streamed into a file through the file sink's few pieces, up to the room its
+// caller has; a file upload is read in fixed pieces.
 // Plain http goes only to this computer, redirects included. Only transport failures are logged,
 // at WARNING, once per kind until an answer comes.
 #include <curl/curl.h>
@@ -109,7 +110,10 @@
     int source = -1;
     uint64_t sourceSize = 0;
     uint64_t sourceAt = 0;
-    // Download and upload bytes together when the stall clock last started again, and when.
+    // How long the callbacks have waited for the file at this end so far; DiskWait adds to it.
+    Clock::duration diskWait{};
+    // Download and upload bytes together when the stall clock last started again, and when. This
+    // moment and the ones below are read from linkNow(), never from the wall.
     uint64_t markedBytes = 0;
     Clock::time_point markedAt = Clock::now();
     uint64_t movedBytes = 0;  // download and upload bytes together, since the start
@@ -119,6 +123,26 @@
     // The bytes moved at moments of the last pace window, oldest first.
     std::deque<std::pair<Clock::time_point, uint64_t>> paceSamples;
     std::string failure;  // our own reason to stop, when we stopped it
+
+    // The clock of the stall and pace rules: the time now less every wait for the disk, so that
+    // they judge the link and the server alone. It never runs backwards, as a wait is taken off
+    // only once it has passed.
+    Clock::time_point linkNow() const { return Clock::now() - diskWait; }
+};
+
+// Stops the transfer's link clock for as long as it lives: held around each call that may wait for
+// the file a body is streamed into or posted from. Nothing moves on the link meanwhile, since the
+// callbacks run on the thread that drives the transfer.
+class DiskWait {
+public:
+    explicit DiskWait(Transfer& transfer) : m_transfer(transfer) {}
+    ~DiskWait() { m_transfer.diskWait += Clock::now() - m_startedAt; }
+    DiskWait(const DiskWait&) = delete;
+    DiskWait& operator=(const DiskWait&) = delete;
+
+private:
+    Transfer& m_transfer;
+    const Clock::time_point m_startedAt = Clock::now();
 };
 
 int responseStatus(CURL* easy) {
@@ -162,7 +186,12 @@
         transfer->refusal = HttpFileRefusal::LargerThanSaid;
         return 0;
     }
-    if (!transfer->sink->take(data, bytes)) {
+    bool taken = false;
+    {
+        const DiskWait wait(*transfer);  // while every piece is still being hashed or written
+        taken = transfer->sink->take(data, bytes);
+    }
+    if (!taken) {
         transfer->writeFailed = true;
         return 0;
     }
@@ -180,9 +209,12 @@
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>({size * count, kFilePieceBytes, transfer->sourceSize - transfer->sourceAt}));
     ssize_t got = 0;
-    do
-        got = ::pread(transfer->source, buffer, want, static_cast<off_t>(transfer->sourceAt));
-    while (got < 0 && errno == EINTR);
+    {
+        const DiskWait wait(*transfer);  // a sleeping or busy disk is not the server's stall
+        do
+            got = ::pread(transfer->source, buffer, want, static_cast<off_t>(transfer->sourceAt));
+        while (got < 0 && errno == EINTR);
+    }
     if (want > 0 && got <= 0) {
         transfer->failure = "the file could not be read";
         return CURL_READFUNC_ABORT;
@@ -230,12 +262,12 @@
     const auto moved = static_cast<uint64_t>(downloaded + uploaded);
     transfer->movedBytes = moved;
     if (moved > 0 && !transfer->firstByteAt)
-        transfer->firstByteAt = Clock::now();
+        transfer->firstByteAt = transfer->linkNow();
     if (moved < transfer->markedBytes) {
         transfer->markedBytes = moved;  // a redirect counts from nothing again
     } else if (moved - transfer->markedBytes >= kHttpStallProgressBytes) {
         transfer->markedBytes = moved;
-        transfer->markedAt = Clock::now();
+        transfer->markedAt = transfer->linkNow();
     }
     return 0;
 }
@@ -522,7 +554,7 @@
             }
             if (transfer.writeFailed || transfer.refusal != HttpFileRefusal::None)
                 break;  // curl reports these on its next turn; the answer is known now
-            if (Clock::now() - transfer.markedAt > std::chrono::milliseconds(stallMs)) {
+            if (transfer.linkNow() - transfer.markedAt > std::chrono::milliseconds(stallMs)) {
                 reason = qz::format("less than {} bytes moved in {} ms", kHttpStallProgressBytes, stallMs);
                 break;
             }
@@ -575,10 +607,12 @@
     // Why the transfer ends for its pace: empty before its first byte (the stall rule watches that
     // wait), while it is younger than a window, or while the last window moved at least the least
     // pace. Samples are taken here, at most every kPaceSampleMs, and only one before the window kept.
+    // Every time here is the link clock's: the window, and the milliseconds the reason names, leave
+    // out what the transfer spent waiting for the disk.
     std::string tooSlow(Transfer& transfer) const {
         if (!transfer.firstByteAt)
             return {};
-        const Clock::time_point now = Clock::now();
+        const Clock::time_point now = transfer.linkNow();
         const auto window = std::chrono::milliseconds(m_timeouts.paceAfterMs);
         const auto spacing = std::chrono::milliseconds(
             std::max<uint32_t>(1, std::min<uint32_t>(kPaceSampleMs, m_timeouts.paceAfterMs / 8)));
